When a file step in the designer settings tests goes wrong, the test output rarely says why. A settings file that cannot be opened for reading looks like an empty one. A failed write is ignored, and a test carries on after its short file could not be created. A folder that was never made shows up as Save not throwing. Make these failures name the step and the file, with the system's reason where Qt provides one, and stop a test whose setup failed. A failed Windows-1252 check should also show the bytes it found.

These tests do real file work in a temporary folder, and the weak spot is what happens when that work fails. writeFile asserts only that open succeeds, and it drops the result of f.write. readFile turns a failed open into an empty QByteArray. The mkdir call in AFileThatCannotBeWrittenSaysSo ignores its return value. In each case the failure is either lost or appears later as a wrong result of TWyvanerDef, which sends the reader to the wrong code.

Take the short-file round, where size is 7191, and suppose the file cannot be created. At present ASSERT_TRUE in writeFile reports that f.open(QIODevice::WriteOnly) was false, with neither path nor cause, and ends only the helper. The test then calls Load with no file there, so it exercises the missing-file case under the trace for 7191. With the change, the message reads "creating", then the full path of Wyvn98.CNF, then Qt's errorString. Because the call sits in ASSERT_NO_FATAL_FAILURE, the test ends before Load runs.

A failed write is quieter still. QFile buffers, so write can accept all 7191 bytes and the error may appear only when the buffer goes to disk. Comparing the return value of write with bytes.size() is therefore not enough, and I also assert flush. Leaving that to the destructor would lose the result, since closing there reports nothing to the test.

For readFile, the example is TextsAreWindows1252 when Save leaves no file behind. Today readFile returns an empty array, mid(23, 40) of it is empty, contains is false, and the output says only that an expression expected to be true was false. That is the same output as for a file with ö stored in the wrong code page. With the change, ADD_FAILURE first reports "opening for reading" with the path and the reason. The contains check then fails too, and it prints the bytes it looked at in hex. If the file exists but holds UTF-8, the hex shows c3 b6 where f6 belongs, so the two causes are easy to tell apart.

I keep readFile returning a QByteArray and use ADD_FAILURE there, because gtest's fatal assertions need a void function. Filling an output parameter would allow ASSERT, but it would make callers clumsier for little gain: the failure is recorded anyway, and an empty array is safe to go on with. writeFile is already void, so it keeps its ASSERTs, and the caller decides to stop. The alternative of throwing from the helpers would end the test as well, but it would report an uncaught exception instead of a failed check with its source line.

The removal at the top of each round needs some care. QFile::remove returns false when there is nothing to remove, which is the normal state in the first round, so its result cannot simply be asserted. The check accepts either that the file does not exist or that remove succeeds. Using a QFile object instead of the static function also makes errorString available for the message.

In the last test, a failed mkdir would let Save write an ordinary file, and EXPECT_THROW would then blame Save for throwing nothing. Asserting the result of mkdir separates a broken setup from a broken Save. Load does not write the defaults back, so no file should occupy the name and mkdir should succeed. QDir gives no error text here, so this message names only the path. I leave the expectation at base::IoError, since the code and wording that Save puts into it would have to be checked first.

The step, file name and reason are joined in one small static function of the fixture, so that these messages share one form. The new conditions hold whenever the file operations work, so a healthy run should behave as before, and nothing the tests expect of the program is loosened. The way to check the messages is to provoke the failures by hand, for example by placing a folder at path() before writeFile runs.

@@ -25,20 +25,33 @@
         kit::SetProgramFolder(m_dir.path() + "/", "Wyvn98");
     }
     QString path() const { return m_dir.filePath("Wyvn98.CNF"); }
-    // The ASSERT ends only this helper, not the calling test, so a caller goes on even when the
-    // file could not be created.
+    // The step that failed, its file and Qt's reason, for the message of a failed check.
+    static std::string fileError(const char* step, const QFile& f)
+    {
+        return std::string(step) + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // The ASSERTs end only this helper, not the calling test, so a caller puts the call into
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeFile(const QByteArray& bytes)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError("creating", f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileError("writing", f);
+        // The bytes may still be in QFile's buffer; a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << fileError("flushing", f);
     }
-    // Returns an empty array when the file cannot be opened, so a missing file reads as zero
-    // bytes.
+    // A file that cannot be opened or read fails the calling test, which goes on with the bytes
+    // read so far (none when the file did not open).
     QByteArray readFile()
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError("opening for reading", f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << fileError("reading", f);
+        return bytes;
     }
     QTemporaryDir m_dir;
 };
@@ -84,9 +97,11 @@
     // that any value read from it would show.
     for (const int size : {-1, TDesignerSettings::Size - 1}) {
         SCOPED_TRACE(size);
-        QFile::remove(path());
-        if (size >= 0)
-            writeFile(QByteArray(size, '\x55'));
+        QFile old(path());
+        ASSERT_TRUE(!old.exists() || old.remove()) << fileError("removing", old);
+        if (size >= 0) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray(size, '\x55')));
+        }
         TWyvanerDef def;
         // With a 1280 x 1024 screen the defaults leave 20 pixels on every side: 1280 - 40 = 1240
         // wide and 1024 - 40 = 984 high.
@@ -140,7 +155,9 @@
     // does not read "c" as part of the hex escape.
     def.Settings.currentFile = TWyvanerDef::FieldText(QStringLiteral("/data/Bohrlöcher/Log.wdf"));
     def.Save();
-    EXPECT_TRUE(readFile().mid(23, 40).contains("Bohrl\xf6" "cher"));
+    const QByteArray stored = readFile().mid(23, 40);
+    EXPECT_TRUE(stored.contains("Bohrl\xf6" "cher"))
+        << "bytes from offset 23: " << stored.toHex(' ').constData();
     TWyvanerDef back;
     back.Load();
     EXPECT_EQ(TWyvanerDef::Text(back.Settings.currentFile), QStringLiteral("/data/Bohrlöcher/Log.wdf"));
@@ -152,7 +169,9 @@
     def.Load();
     // A folder with the file's name makes opening it for writing fail, and Save reports this by
     // throwing base::IoError.
-    QDir(m_dir.path()).mkdir("Wyvn98.CNF");  // a folder where the file should be
+    // Without the folder Save would succeed, and the check below would blame it.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Wyvn98.CNF"))  // a folder where the file should be
+        << "making the folder " << path().toStdString();
     EXPECT_THROW(def.Save(), base::IoError);
 }
 
